The tests for models with keyed fields never use a dictionary key that is the name of a different member. Cover that case for reading and writing, so that a mapping which falls back to member names, or mixes two fields up, cannot go unnoticed.

KeyedFieldsAndNestedRecords reads a dictionary with the keys "id", "class", "amount" and "stocks". Its comment says that the id 17 is written back under "id", not under the member's name. None of those keys is the name of a different member, so the input cannot show what happens when a key and a member name compete. Suppose the mapping tried the declared key first and then fell back to the member's name. This input would most likely still give the expected values, because each declared key is present.

I want a model in which the names really collide, so I declare a small ContactModel with two fields. Its member name is mapped to "title", and its member nick is mapped to "name". I could extend LoanModel instead, but it also carries the willWriteDict hook for its nested stocks, and a comparison of its whole output would then involve more than the keyed fields. A separate model without hooks keeps the test about one rule.

Model looks each field up by its declared key and writes it under that same key, so the expected values follow directly. For {"title": "a", "name": "b", "nick": "c"}, the member name is "a" and the member nick is "b". The value "c" is dropped, because no field declares "nick" as its key. toDict then gives exactly {"title": "a", "name": "b"}. I compare the whole dictionary, because looking up single keys would miss an additional "nick" entry.

The fallback case needs an input in which the declared keys are missing. From {"nick": "c"} alone, both members must be empty, and toDict gives "" under "title" and under "name". A mapping that fell back to member names would put "c" into nick and fail there. The present tests have no such model, whereas the new one pins both inputs. Only test code changes, and the existing loan checks stay as they are.

@@ -38,6 +38,12 @@
     void didMapDict(const Json& d) { stocks = StockModel::arrayFromDicts(kit::valueForKey(d, "stocks")); }
     // Adds the nested array to what toDict writes.
     void willWriteDict(Json& out) const { out["stocks"] = StockModel::dictsFromArray(stocks); }
+};
+
+// Keys that collide with member names: "name" is the key of nick, not of the member called name.
+class ContactModel : public kit::Model<ContactModel> {
+public:
+    KIT_MODEL_KEYED_FIELDS(ContactModel, (name, "title"), (nick, "name"))
 };
 
 // true reads as "1", and a large integer keeps all its digits. Null and a missing key both give
@@ -101,6 +107,20 @@
     EXPECT_EQ(m.toDict()["f17"], "17");
 }
 
+// Only the declared keys count. "nick" names a member but is no key, so it is neither read nor
+// written, even when the declared keys are missing.
+TEST(Model, KeyedFieldsIgnoreMemberNames) {
+    const Json d = {{"title", "a"}, {"name", "b"}, {"nick", "c"}};
+    const ContactModel m = ContactModel::fromDict(d);
+    EXPECT_EQ(m.name, "a");
+    EXPECT_EQ(m.nick, "b");
+    EXPECT_EQ(m.toDict(), (Json{{"title", "a"}, {"name", "b"}}));
+
+    const ContactModel unmatched = ContactModel::fromDict(Json{{"nick", "c"}});
+    EXPECT_EQ(unmatched.nick, "") << "a member's name is no fallback for its key";
+    EXPECT_EQ(unmatched.toDict(), (Json{{"title", ""}, {"name", ""}}));
+}
+
 // The integer id 17 is read as "17" and written back under "id", not under the member's name.
 TEST(Model, KeyedFieldsAndNestedRecords) {
     const Json d = {{"id", 17}, {"class", "A"}, {"amount", "100.5"}, {"stocks", {{{"c", "600000"}}}}};
